A Catmull-Rom path misbehaves when the same waypoint appears twice in a row. Between the two copies the sampled curve leaves the point and comes back to it, so an object moving along the path backs away or overshoots at a place where it should simply pass through. Repeats at the join of a closed path also spoil its tangents there. A path with consecutive repeated waypoints should trace the same curve as one that names each of those points once, while still giving the documented number of points per segment. Paths without such repeats, and Bézier paths, must stay as they are.

The Catmull-Rom branch of samplePath builds an array c that holds the waypoints plus one extra control point at each end. For every pair of neighbouring waypoints it passes four consecutive entries of c to catmullRom, samples that curve at resolution - 1 inner parameters, and then pushes the end waypoint itself. This is correct as long as neighbouring waypoints differ, but nothing in the branch considers two equal ones.

If b and c are the same point, the formula in catmullRom does not reduce to that point. The curve starts at b with a tangent of half (c - a) and arrives at c with a tangent of half (d - b), and both are usually non-zero. The only way to satisfy them is to run out of the point and return to it. The segment should have no extent, yet it contributes a small loop, or a back-and-forth movement if the neighbours lie on one line.

Open waypoints with x values 0, 0, 10 and a resolution of 4 show this at the start of a path. The first extra control point is 0 * 2 - 0, which is 0, so the first segment gets the controls 0, 0, 0, 10. Its inner samples are -0.234375, -0.625 and -0.703125, followed by 0. The object therefore moves backwards before it sets off. The second segment gets 0, 0, 10, 20 and gives 1.796875, 4.375, 7.265625 and 10, although two distinct points should produce an evenly sampled straight line.

A repeat in the middle behaves the same way. With x values 0, 10, 10, 20 the middle segment yields 10.46875, 10, 9.53125 and 10, so the object passes the point, turns back beyond it and returns. The tween code feeds the result of samplePath into a polyline that is travelled by length, so this detour also uses up travel time. The start point is the first waypoint, so a tween that begins where its first listed point lies probably runs into the opening case without the author noticing.

Skipping the sampling of zero-length segments is only half of the answer. In 0, 10, 10, 20 the segment from 0 to 10 would still take the second 10 as its following control point, and the segment from 10 to 20 would take the first 10 as its preceding one. The tangents on the two sides of the point would then be computed from different neighbours, and a path that bends there would get a corner. The neighbour therefore has to be the nearest waypoint that is a different point, in both directions. I put these two searches into controlBefore and controlAfter, which take over the job of the padded array.

The obvious alternative is to drop repeated waypoints first and sample the shorter list. That gives the right curve but returns fewer points than the header documents, which is resolution points per segment after the start point. A caller that locates a waypoint by its index in the result would then be wrong. I prefer to keep the segment and push its end waypoint resolution times. The copies add no length when the two waypoints are exactly equal, and the comments in the polyline lookup already speak of stepping over repeated points.

The ends need the same care. A closed path currently takes waypoints[n - 2] as the neighbour before the join and waypoints[1] as the one after it. If the first point is listed twice, waypoints[1] is the join point itself, and if the last point is listed twice, the same is true of waypoints[n - 2]. In the new searches, a closed path that finds no different point on the near side continues from the other end and passes over repeats there too. An open path mirrors the other end of the segment, as it does now.

For paths without repeats the values must not move. In that case controlBefore returns the directly preceding waypoint on its first comparison, and controlAfter returns the directly following one. At the ends, the first candidate across the join is again waypoints[n - 2] or waypoints[1], and the mirrored point comes from the same expression as before. The arguments of catmullRom are therefore identical. The searches do not make long runs of repeats expensive, because they start only from segments whose ends differ, so each run is scanned a small fixed number of times.

To decide what counts as a repeat I use samePoint, which accepts points whose squared distance is below 1e-10. The check for a closed path already relies on it, and an exact comparison would miss two points that differ only by rounding, where the loop is practically as large because its size depends on the neighbours. The price is that a deliberate segment shorter than 1e-5 is no longer curved, and that is too short to notice.

With the new lines, 0, 0, 10 at a resolution of 4 gives the start point, then four copies of 0, then 2.5, 5, 7.5 and 10. The last segment has the controls -10, 0, 10, 20, which is what the plain list 0, 10 produces. For 0, 10, 10, 20 the middle segment becomes four copies of 10. Bézier paths keep their sampling, because a control point that lies on its end point is an ordinary way to shape such a curve. I state that in a comment so that nobody carries the rule over later.

A test should compare a path with repeats against the same path without them: the samples of the segments that have length must match, and the total count must still be one plus resolution times the number of segments. It should cover a repeat at the start, in the middle and at the end of an open path, and a closed path whose join point is doubled on either side. A run of three equal points and a path made only of equal points are also worth including, since the second of these never reaches the neighbour searches.

@@ -2,7 +2,8 @@
  * Turns waypoints into a polyline and measures it so that a fraction of its length can be looked
  * up. Curves are sampled at even steps of their parameter, which can space points unevenly;
  * Polyline makes up for this by searching running lengths, so equal steps of t cover equal
- * distances along the polyline.
+ * distances along the polyline. A waypoint repeated in a row does not bend a Catmull-Rom path: its
+ * segment stays on the point, and the tangents around it come from the nearest other points.
  */
 #include "engine/PathMath.h"
 
@@ -15,6 +16,8 @@
 Vec3 catmullRom(Vec3 a, Vec3 b, Vec3 c, Vec3 d, float u) {
   float u2 = u * u, u3 = u2 * u;
   // At u = 0 the terms leave b and at u = 1 they leave c; a and d only shape the curve between.
+  // They do so even when b equals c: the curve then runs out of the point and back, so such a
+  // segment must not be sampled.
   return (b * 2 + (c - a) * u + (a * 2 - b * 5 + c * 4 - d) * u2 + (b * 3 - a - c * 3 + d) * u3) * 0.5f;
 }
 
@@ -28,6 +31,35 @@
   return d.x * d.x + d.y * d.y + d.z * d.z < 1e-10f;
 }
 
+// The control point before a Catmull-Rom segment from waypoint `at` to the next, which must be
+// different points. Repeats of `at` are passed over, as they would give it a wrong tangent.
+Vec3 controlBefore(const std::vector<Vec3>& waypoints, std::size_t at, bool closed) {
+  const Vec3 p = waypoints[at];
+  for (std::size_t i = at; i > 0; --i)
+    if (!samePoint(waypoints[i - 1], p)) return waypoints[i - 1];
+  if (closed) {
+    // A closed path repeats its first point at the end, so the search across the join starts at
+    // the last waypoint but one.
+    for (std::size_t i = waypoints.size() - 2; i > at; --i)
+      if (!samePoint(waypoints[i], p)) return waypoints[i];
+  }
+  // An open path mirrors: x values 10 and 14 put the extra point at 6.
+  return p * 2 - waypoints[at + 1];
+}
+
+// The same for the control point after a segment that ends on waypoint `at`.
+Vec3 controlAfter(const std::vector<Vec3>& waypoints, std::size_t at, bool closed) {
+  const Vec3 p = waypoints[at];
+  for (std::size_t i = at + 1; i < waypoints.size(); ++i)
+    if (!samePoint(waypoints[i], p)) return waypoints[i];
+  if (closed) {
+    // Waypoint 0 is the join itself.
+    for (std::size_t i = 1; i < at; ++i)
+      if (!samePoint(waypoints[i], p)) return waypoints[i];
+  }
+  return p * 2 - waypoints[at - 1];
+}
+
 }  // namespace
 
 std::vector<Vec3> samplePath(PathType type, const std::vector<Vec3>& waypoints, int resolution) {
@@ -37,23 +69,25 @@
   std::vector<Vec3> out{waypoints.front()};
 
   if (type == PathType::CatmullRom) {
-    // c[i + 1] = waypoints[i], with one extra control point at each end.
-    std::vector<Vec3> c(n + 2);
-    std::copy(waypoints.begin(), waypoints.end(), c.begin() + 1);
     bool closed = n > 2 && samePoint(waypoints.front(), waypoints.back());
-    // A closed path repeats its first point at the end, so the neighbour across the join is n - 2.
-    // An open one mirrors: x values 10 and 14 put the extra point at 6.
-    c[0] = closed ? waypoints[n - 2] : waypoints[0] * 2 - waypoints[1];
-    c[n + 1] = closed ? waypoints[1] : waypoints[n - 1] * 2 - waypoints[n - 2];
     for (std::size_t s = 0; s + 1 < n; ++s) {
+      if (samePoint(waypoints[s], waypoints[s + 1])) {
+        // Stays on the repeated waypoint, but still gives `resolution` points like any segment.
+        out.insert(out.end(), std::size_t(resolution), waypoints[s + 1]);
+        continue;
+      }
+      const Vec3 before = controlBefore(waypoints, s, closed);
+      const Vec3 after = controlAfter(waypoints, s + 1, closed);
       // Stops short of u = 1; the waypoint itself is pushed afterwards, free of rounding error.
       for (int i = 1; i < resolution; ++i)
-        out.push_back(catmullRom(c[s], c[s + 1], c[s + 2], c[s + 3], float(i) / resolution));
+        out.push_back(catmullRom(before, waypoints[s], waypoints[s + 1], after, float(i) / resolution));
       out.push_back(waypoints[s + 1]);
     }
     return out;
   }
 
+  // Repeated waypoints need no care here: a control point lying on its end point is an ordinary
+  // way to shape a Bezier curve.
   std::size_t at = 0;
   while (at + 1 < n) {
     std::size_t left = n - 1 - at;
